When a child run by RunChild on Windows exceeds its time limit, only that child is ended. Processes it started keep running and can hold on to files and the working folder while later tests run. The time limit should end those processes too. Runs without a limit should behave as they do now.

When WaitForSingleObject returns WAIT_TIMEOUT, RunChild calls TerminateProcess on process.hProcess and waits for that one process. Windows does not end a process's descendants along with it, so a helper started by the child survives. The child inherits the output handles and gets its working folder from options.folder, so a surviving helper may well keep either in use after RunChild has returned.

A job object fits this, because processes started by a member normally join the same job and TerminateJobObject ends them together. Walking the process list by parent id would be the alternative, but it races with new processes and ids can be reused. The child must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The resume has to happen on every successful start, with or without a job, or the child would never run.

Take a timeout of 5000 ms and a child that starts a helper and then hangs. Today the child is terminated, timed_out is true, status is -1, and the helper runs on. With the job, the result has the same timed_out and status, but the helper is terminated as well. With a timeout of 0, limit is INFINITE, so no job is created and the child is merely resumed. A child that finishes within its limit may still leave a helper behind: I set no kill-on-close limit, so closing the job handle ends nothing.

Assignment can fail, for instance on older systems where this process is already in a job, so TerminateProcess stays as the fallback and ends the child alone. One side effect is that a child with a limit can no longer start a process with CREATE_BREAKAWAY_FROM_JOB, since the job does not permit it; I still have to check that no test program relies on that. The wait after termination covers only the child, so a test should have a child start a long-running helper, let the limit expire, and allow the helper a short moment to disappear.

@@ -170,10 +170,10 @@
   const std::wstring program_text = program.wstring();
   const std::wstring folder_text = options.folder.wstring();
   // CreateProcessW may write into the command line, hence the mutable data(). The TRUE lets the
-  // child inherit the three standard handles, and the flag marks the environment block as wide. A
-  // null folder means this process's own.
+  // child inherit the three standard handles. The flags mark the environment block as wide and
+  // keep the child from running before ResumeThread below. A null folder means this process's own.
   if (!CreateProcessW(program_text.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                       folder_text.empty() ? nullptr : folder_text.c_str(), &startup, &process)) {
     CloseHandle(in);
     result.err = "CreateProcessW failed: error " + std::to_string(GetLastError());
@@ -183,9 +183,16 @@
   // becomes INFINITE.
   const DWORD limit =
       options.timeout.count() == 0 ? INFINITE : static_cast<DWORD>(options.timeout.count());
+  // The time limit has to end what the child started as well, so the child is put into a job
+  // while it is still suspended and cannot have started anything. Without a limit no job is
+  // needed.
+  HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+  const bool in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess only starts the ending; this wait makes sure the child is gone before its
+    // Where the job cannot be used, the child alone is ended.
+    if (!in_job || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+    // Either call only starts the ending; this wait makes sure the child is gone before its
     // output is read.
     WaitForSingleObject(process.hProcess, INFINITE);
     result.timed_out = true;
@@ -195,7 +202,8 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(in);
-  // The 1 given to TerminateProcess is not reported; a timed-out child gets -1.
+  if (job != nullptr) CloseHandle(job);
+  // The exit code 1 given on a timeout is not reported; a timed-out child gets -1.
   result.status = result.timed_out ? -1 : static_cast<int>(code);
   result.out = out.ReadBack();
   result.err = err.ReadBack();
